The event tests accept wrong events. On real records the runs are compared with the crossing table only as a number of runs and a total length per level, so runs placed in the wrong years can still pass. In the zero-flow record only one drought level is checked for runs, and no surplus run is checked. A missing level flow is tried for droughts only. The tests should hold the runs against the annual flows, year by year, including volume, extreme and completeness, so that a wrong event makes them fail.

The agreement test adds up the `duration` of the runs of a level, counts them, and compares the two totals with `crossings` and `length` of the crossing table. Both comparisons are right and worth keeping, because they tie the events to an independent part of the analysis. They are still only totals. They say nothing about which years a run covers, what its volume is, or which flow is its extreme.

The nine-year record `kFlows` shows how weak the totals are. With the level at 10 and droughts below it, the runs that touch neither end are 1992 to 1993 and the single year 1995. That is two runs with a total length of three. If the code reported 1991 to 1992 and 1995 instead, the count would still be two and the length three, so a comparison of the same kind would pass. Yet 1991 has a flow of 12 and is no drought year at all.

The zero-flow test has a related gap. It looks at the flow and the runs of `ev.levels[0]`, at the flow of `ev.levels[11]`, and at the sign of the flow of `ev.levels[6]`. The other five drought levels are never examined, and no surplus run is examined at any level. A result with zero flows carries no crossing table either, since the analysis stops before that step, so nothing else in this test makes up for the gap.

I want one check that takes the flows, the first year and a `LevelEvents`, and decides from the flows alone whether the runs are right. It walks through the years once. Years between runs must not be beyond the level, years inside a run must be, and the years after the last run must again not be. A year that belongs to no run although its flow is beyond the level therefore fails just as a misplaced run does.

An alternative is to build the expected list of events in the test and compare the two lists. That amounts to writing `find_runs` a second time, and a shared misunderstanding could then hide in both copies. Stating the properties of a run is closer to its definition, and a failure names the year at fault. Another alternative is to type in the expected runs for each real record, but such tables are long and hard to verify by hand.

One property needs its own line. If a run of two years were reported as two adjacent runs of one year each, every year would still be classed correctly. I therefore also require that the year just before a run is not beyond the level, unless the run starts with the record. Reporting 1992 and 1993 as separate droughts then fails, because 1992 with its flow of 7 stands directly before the second run.

For each run the check also recomputes the volume as the sum of the distances from the level, and takes the extreme as the smallest flow of a drought or the largest flow of a surplus. For 1992 to 1993 this gives 3 + 4 = 7 and 6. The extreme is a flow of the record, so I compare it exactly. The volume is a sum of rounded differences, so I allow a tolerance of 1e-9 times the level flow plus the volume. Completeness follows from the ends: a run is complete when it touches neither the first nor the last year.

The check must not read outside the flows when an event is badly wrong. The order and the range of the years are therefore asserted before any flow is looked up, and a failed assertion leaves the check for that level at once. The comparison with the level is strict in both directions, so a flow equal to the level belongs to no run.

In the traced test the new check runs beside the expected values typed in by hand, which also exercises the check itself on a record that a reader can follow. I add an assertion there that `c.sums` has as many entries as `c.runs`. The two lists are written separately, and a missing pair would otherwise be read past the end of the vector rather than reported.

The test without a level flow uses the default `LevelEvents`, which describes a drought, and looks at `longest` but not at `largest`. A comparison with a NaN is false in either direction, so surpluses should find nothing either. I run both directions and expect -1 from both indices, since there is no event for either to point to.

In the zero-flow record 10 of 40 years are zero, a share of 0.25. Each drought level has a probability of 0.2 or less below it, so all six must have a flow of exactly 0 and no runs. Each of the six surplus levels must have a positive flow and pass the year-by-year check. I also require at least one run at the 80 % surplus level, because a loop over empty lists would prove little. The largest of the crafted flows is about 620 against a base of 500, which is well above that level.

All of this only sharpens the tests: the present comparisons stay, and the check of a single drought level becomes part of a loop over all six. The new code needs `std::min`, `std::max`, `std::to_string` and `std::vector`, so I include their headers directly. The opening comment should also say that events are compared with the flows. The real records other than the Nile probably depend on data that may be absent, so the Nile and the crafted records have to carry the check on their own, and they do.

@@ -1,11 +1,15 @@
 /*
  * Checks how runs of years beyond a flow level become events. find_runs is traced by hand on a
- * nine-year record. Events on real records must agree with the crossing table of the analysis. A
- * zero mass or a missing transform must shape or remove the levels.
+ * nine-year record. Events on real records must agree with the crossing table of the analysis
+ * and, year by year, with the flows. A zero mass or a missing transform must shape or remove the
+ * levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "findings/gauges.hpp"
 #include "findings/parts.hpp"
@@ -17,6 +21,39 @@
 
 //                                1990 91  92 93  94 95  96 97 98
 const std::vector<double> kFlows{8, 12, 7, 6, 10, 9, 11, 4, 3};
+
+// Checks the runs of a level against the flows year by year: every year beyond the level is in a
+// run, no other year is, and each run has the volume, extreme and ends that its flows give.
+void expect_runs_of(const std::vector<double>& flows, int first_year, const LevelEvents& L) {
+  const int last_year = first_year + static_cast<int>(flows.size()) - 1;
+  const auto flow_of = [&](int year) { return flows[year - first_year]; };
+  const auto beyond = [&](int year) {
+    return L.drought ? flow_of(year) < L.flow : flow_of(year) > L.flow;
+  };
+  int year = first_year;  // the first year not checked yet
+  for (const Event& e : L.events) {
+    SCOPED_TRACE("run from " + std::to_string(e.first_year));
+    ASSERT_GE(e.first_year, year);
+    ASSERT_GE(e.last_year, e.first_year);
+    ASSERT_LE(e.last_year, last_year);
+    for (; year < e.first_year; ++year) EXPECT_FALSE(beyond(year)) << year;
+    // A year beyond the level just before the run would belong to the same run.
+    if (year > first_year) {
+      EXPECT_FALSE(beyond(year - 1)) << year - 1;
+    }
+    double volume = 0.0, extreme = flow_of(year);
+    for (; year <= e.last_year; ++year) {
+      EXPECT_TRUE(beyond(year)) << year;
+      volume += std::abs(flow_of(year) - L.flow);
+      extreme = L.drought ? std::min(extreme, flow_of(year)) : std::max(extreme, flow_of(year));
+    }
+    EXPECT_EQ(e.duration, e.last_year - e.first_year + 1);
+    EXPECT_EQ(e.complete, e.first_year > first_year && e.last_year < last_year);
+    EXPECT_NEAR(e.volume, volume, 1e-9 * (L.flow + volume));
+    EXPECT_EQ(e.extreme, extreme);
+  }
+  for (; year <= last_year; ++year) EXPECT_FALSE(beyond(year)) << year;
+}
 
 struct RunCase {
   const char* name;
@@ -38,7 +75,9 @@
   L.flow = 10.0;  // 1994's flow is on the level: in no run
   L.drought = c.drought;
   find_runs(kFlows, 1990, L);
+  ASSERT_EQ(c.sums.size(), c.runs.size());  // the loop below reads both
   ASSERT_EQ(L.events.size(), c.runs.size());
+  expect_runs_of(kFlows, 1990, L);
   for (std::size_t k = 0; k < c.runs.size(); ++k) {
     const Event& e = L.events[k];
     EXPECT_EQ(e.first_year, c.runs[k][0]) << k;
@@ -71,12 +110,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Runs, NoLevelFlowNoRuns) {
-  LevelEvents L;
-  L.flow = kMissing;
-  find_runs(kFlows, 1990, L);
-  EXPECT_TRUE(L.events.empty());
-  // With no level, no run is found, and longest is -1 because there is no event to point to.
-  EXPECT_EQ(L.longest, -1);
+  for (const bool drought : {true, false}) {
+    LevelEvents L;
+    L.flow = kMissing;
+    L.drought = drought;
+    find_runs(kFlows, 1990, L);
+    EXPECT_TRUE(L.events.empty()) << drought;
+    // With no level, no run is found, and both indices are -1: there is no event to point to.
+    EXPECT_EQ(L.longest, -1) << drought;
+    EXPECT_EQ(L.largest, -1) << drought;
+  }
 }
 
 // The complete runs in flow units are the runs that the crossing table counts.
@@ -114,6 +157,9 @@
     }
     EXPECT_EQ(count, r->crossings.crossings[j]) << "level " << j + 1;
     EXPECT_EQ(length, r->crossings.length[j]) << "level " << j + 1;
+    // Equal totals do not show that the runs lie in the right years: the flows do.
+    SCOPED_TRACE("level " + std::to_string(j + 1));
+    expect_runs_of(r->record.flows, r->record.first_year, L);
   }
 }
 
@@ -127,14 +173,23 @@
   const results::GaugeResult r = findings_test::analysed("ZEROS", 1950, flows);
   const Events ev = events(r);
   ASSERT_TRUE(ev.available);
-  // The 80 % drought level (probability 0.2 below it) lies inside the zero mass.
-  EXPECT_EQ(ev.levels[0].flow, 0.0);
-  // The zero flows sit on the level, not beyond it, so this level has no runs.
-  EXPECT_TRUE(ev.levels[0].events.empty());
+  ASSERT_EQ(ev.levels.size(), 12u);
+  // The drought levels (probability 0.2 or less below them) all lie inside the zero mass.
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(ev.levels[j].flow, 0.0) << "level " << j + 1;
+    // The zero flows sit on the level, not beyond it, so this level has no runs.
+    EXPECT_TRUE(ev.levels[j].events.empty()) << "level " << j + 1;
+  }
   // The 99.9 % surplus level is the flow exceeded with probability 0.001.
   EXPECT_DOUBLE_EQ(ev.levels[11].flow,
                    r.normalisation.fitted.exceeded(normal_upper(ev.levels[11].z)));
-  EXPECT_GT(ev.levels[6].flow, 0.0);
+  // A record with zero flows has no crossing table: only the flows can confirm the surplus runs.
+  EXPECT_FALSE(ev.levels[6].events.empty());
+  for (int j = 6; j < 12; ++j) {
+    SCOPED_TRACE("level " + std::to_string(j + 1));
+    EXPECT_GT(ev.levels[j].flow, 0.0);
+    expect_runs_of(flows, 1950, ev.levels[j]);
+  }
 }
 
 TEST(Events, WithoutATransformThereAreNoLevels) {
